Key scripts have no way to say that a stretch of lines plays several times. A script that taps the same keys twenty times has to spell the lines out twenty times, which is tedious to write and easy to get wrong when one copy needs a change. Let a script enclose lines between `repeat COUNT` and `end`, including blocks inside blocks, and play them COUNT times. Mistakes in a block should fail with a message naming the line, and nested repeats must not exhaust memory. Scripts without blocks and recorded demos must read as they do today.

ParseKeyScript knows one kind of meaningful line. After the comment is stripped and blank lines are skipped, whatever is left goes to ParseKeyRun, and the resulting KeyRun is appended to `runs`. The count on a line stretches one set of keys over several samples, but nothing stretches a sequence. Tapping Z needs a press and a release, so twenty taps are forty lines, and changing the length of the pause means changing twenty of them.

The words `repeat` and `end` are free to take. Today a line `repeat 3` reaches the count check in ParseKeyRun and fails with "bad count 'repeat'", while `end` alone fails with "expected COUNT KEYS". A count has to consist of digits, so no valid run line can start with either word. A script that parses now therefore never enters the new path.

The obvious place for a new line form is ParseKeyRun, but I keep it out of there. Demo.cpp calls ParseKeyRun directly for the lines of a recorded demo, and a demo is a stored format that should not grow a loop syntax by accident. A block also spans lines, whereas ParseKeyRun returns exactly one KeyRun and has no place for the state. ParseKeyScript sees the whole text and counts the lines, so it looks at the first word and sends block lines to a separate helper, ParseBlockLine.

The other choice is between keeping the block as a structure and writing it out into plain runs. Keeping it would mean a new field in KeyRun or a loop stack in KeyPlayer, and every consumer that walks the runs would have to learn about it. Writing the block out keeps the result a flat vector of KeyRun, so players and other callers need no change. The runs between the two lines are parsed as usual and already stand in `runs` once when `end` arrives, so the helper needs only the index where they began and the number of times wanted.

Take the four lines `repeat 3`, `2 Left`, `1 -`, `end`. The present code stops at once with "line 1: bad count 'repeat'". With the new code, `first` is 0 and `times` is 3, the body is 2 runs when `end` is read, and the total is 6. The loop appends the run that stands one body length back until six runs are there: 2 Left, 1 -, 2 Left, 1 -, 2 Left, 1 -. That is nine samples. Passing an element of the vector to its own push_back is safe, because the standard requires it to work even when the storage is reallocated.

Nesting falls out of a stack of open blocks, since an inner `end` writes its runs out before the outer one measures its body. It also means that counts multiply, so a few short lines could ask for billions of runs. I cap the length that a repeat may give the list at 100000 runs and check it before anything is copied. With `repeat 1000`, `repeat 1000`, `1 Z`, `end`, `end`, the inner block gives 1000 runs and the outer one would give 1000000, so the result is "line 5: repeats make more than 100000 runs". The check applies only when an `end` would make the list longer, so a long script without blocks meets no new limit.

The repeat count follows the same rules as a run's count: at most nine digits, no sign, and 0 allowed. I move that check into ParseCount so that both share it, with the "bad count" message word for word as it is. A run with a count of 0 plays no samples, so by analogy `repeat 0` leaves its block out, which is handy for switching a passage off. An empty block is harmless at any count: its body is 0, the total equals the current size, and the copying loop does not run.

Malformed blocks need their own messages. A `repeat` without a count or with extra words gives "expected repeat COUNT", an `end` with words after it inside a block gives "expected end alone", and an `end` with nothing open gives "end without repeat". A block still open when the text runs out is reported against its own `repeat` line, because the last line of the file would tell the author little. With several open, the innermost is named.

The comment on `runs` says that runs read before a failing line are kept. That still holds, but a block that is open at the failure has been written only once, and `repeat 0` drops its own runs, so the comment has to say both. Runs that the caller passed in are never touched, because a block begins at the size the list has when its `repeat` is read.

Tests should pin down the six-run example, a nested pair such as 2 times 3 around one run, `repeat 0` between two ordinary runs, the limit, and each message with its line number. A further check should confirm that ParseKeyRun still rejects `repeat 3`, which guards the demo format. The comment in the header that describes the script form will probably want a sentence about blocks as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes key scripts and plays them back. Key names map to codes both ways through
- * kKeys. ParseKeyScript strips comments, skips blank lines and hands each remaining line to
+ * kKeys. ParseKeyScript strips comments, skips blank lines and hands each "repeat COUNT" and "end"
+ * line to ParseBlockLine, which writes out the runs between them COUNT times, and any other line to
  * ParseKeyRun, which checks the count and passes the names to ParseKeyNames. KeysOfSample turns
  * one sample back into keys a script can hold, and KeyPlayer walks the runs with a run index and a
  * count of samples used.
@@ -35,6 +36,57 @@
     }
   }
   return false;
+}
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  int line;
+  size_t first;  // index of the block's first run
+  int64_t times;
+};
+// The most runs a repeat may bring the list to: the counts of nested blocks multiply.
+constexpr int64_t kMaxRepeatedRuns = 100000;
+
+bool ParseCount(const std::string& text, int64_t& count, std::string& error) {
+  // Nine digits at most keep atoll in range (999999999 at most); a sign fails, and "0" is accepted
+  // for a run that plays no samples or a block that is left out.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    error = "bad count '" + plat::Printable(text, 40) + "'";
+    return false;
+  }
+  count = std::atoll(text.c_str());
+  return true;
+}
+
+bool ParseBlockLine(const std::string& line, int number, std::vector<KeyRun>& runs, std::vector<OpenRepeat>& open,
+                    std::string& error) {
+  std::istringstream words(line);
+  std::string word, count, extra;
+  words >> word >> count;
+  if (word == "repeat") {
+    if (count.empty() || words >> extra) {
+      error = "expected repeat COUNT";
+      return false;
+    }
+    open.push_back({number, runs.size(), 0});
+    return ParseCount(count, open.back().times, error);
+  }
+  if (open.empty() || !count.empty()) {
+    error = open.empty() ? "end without repeat" : "expected end alone";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  // The block's runs stand in the list once: a count of 0 takes them out, one above 1 copies them.
+  const size_t body = runs.size() - block.first;
+  const int64_t total = int64_t(block.first) + int64_t(body) * block.times;
+  if (total > int64_t(runs.size()) && total > kMaxRepeatedRuns) {
+    error = "repeats make more than " + std::to_string(kMaxRepeatedRuns) + " runs";
+    return false;
+  }
+  if (block.times == 0) runs.resize(block.first);
+  while (int64_t(runs.size()) < total) runs.push_back(runs[runs.size() - body]);
+  return true;
 }
 
 }  // namespace
@@ -84,20 +136,14 @@
     error = "unexpected '" + plat::Printable(extra, 40) + "'";
     return false;
   }
-  // Nine digits at most keep atoll in range (999999999 at most); a sign fails, and "0" is accepted
-  // as a run that plays no samples.
-  if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
-    error = "bad count '" + plat::Printable(count, 40) + "'";
-    return false;
-  }
-  run.count = std::atoll(count.c_str());
-  return ParseKeyNames(keys, run.keys, error);
+  return ParseCount(count, run.count, error) && ParseKeyNames(keys, run.keys, error);
 }
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyRun>& runs, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // innermost last
   // Every line is counted, blank and comment lines too, so a message names the line as it stands
   // in the file.
   while (std::getline(in, line)) {
@@ -106,13 +152,21 @@
     if (hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank or comment only
     KeyRun run;
-    std::string why;
-    if (!ParseKeyRun(line, run, why)) {
+    std::string word, why;
+    std::istringstream(line) >> word;
+    // Blocks belong to scripts alone: ParseKeyRun also reads the lines of demos, which have none.
+    const bool block = word == "repeat" || word == "end";
+    if (block ? !ParseBlockLine(line, number, runs, open, why) : !ParseKeyRun(line, run, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    // `runs` is appended to, never cleared, and keeps the runs read before a failing line.
-    runs.push_back(std::move(run));
+    // `runs` is appended to, never cleared (a "repeat 0" drops its own runs only), and keeps the
+    // runs read before a failing line, those of a block without its "end" once.
+    if (!block) runs.push_back(std::move(run));
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    return false;
   }
   return true;
 }
